The start-up dialog about a missing Pandoc leaves the user guessing. Without a PandocPath setting, it never says whether a Pandoc on PATH was found but has an unsupported version. If Check Again finds the same situation as before, the dialog looks as if the button did nothing. If the desktop cannot open the download page, Download fails silently. The dialog should say what was found on PATH when it opens, and show the outcome of each unsuccessful check and each Download press, including the page's address when opening fails. The existing message text should stay as it is.

The dialog holds the user at start-up until a supported Pandoc is there, so it has to explain why it is still open. At present its only explanation is the label named "text", which is filled from Message. As the header documents it, that text names the supported versions and the Debian package, and says what is wrong with a particular program only when the PandocPath setting names one. Without that setting, a user who already has Pandoc installed is not told that it was found and rejected.

EnsurePandoc already has the missing fact. It receives `version`, returns true when IsPandocVersionTextSupported accepts it, and otherwise constructs the dialog and calls exec without passing the version on. With PandocPath empty and a Pandoc on PATH answering "3.1", the user sees the same dialog as someone with no Pandoc at all. The two need different advice: the first has to replace a program, the second has to install one.

OnCheckAgain has a related problem. When the check fails, it sets the label to Message() again. If neither the setting nor the installed program has changed, that is normally the same string, so the press leaves no trace on screen. The user cannot tell a completed check that found nothing new from a button that does not work. This is most confusing just after an installation that went to a folder outside PATH.

OnDownload drops the result of Shell::OpenUrl. Its declaration in Seams.h says that it returns true when the desktop took the URL, so false is an expected answer, for instance on a system without a configured browser. In that case the user presses the default button and nothing happens. The address is already available as WebPages::kPandocDownload, and showing it lets the user open the page by other means.

I want one place for all three kinds of feedback: a second label, named "status", directly below the existing text. It starts hidden and is shown only when it has something to say. Hiding it matters because a box layout leaves out hidden widgets together with their spacing, so a dialog without a status keeps its present arrangement. Once the label appears, the layout's larger minimum size should make the open dialog grow to fit it.

The obvious alternative is to extend Message itself. I decide against it because Message is a public static function whose text the header describes, and other code or tests probably compare the label with it. It also takes no arguments, so it would have to run Pandoc again to learn a version that EnsurePandoc already holds. A message box for each outcome is another option, but it would put a second modal window over a dialog whose only purpose is to inform. The label is simpler and stays readable while the user works elsewhere.

The header does not change, so the new code cannot be private member functions. Two functions in an unnamed namespace are enough. FoundOnPath turns a version into a sentence, and ShowStatus finds the label by its object name, sets its text and makes it visible unless the text is empty. Finding a label by name is what OnCheckAgain already does for "text", so this fits the class as it stands.

FoundOnPath has three cases. If Settings::GetPandocPath() is not empty, it returns an empty string, because the main text already deals with the configured program. If the version is empty, Pandoc could not be run, and the sentence says that no Pandoc that runs was found on PATH. That wording also covers a file that exists but does not start. Otherwise it names the program through GetPandocPath() and gives its version. Both callers use it only after the version has been rejected, so calling it unsupported is correct.

Take an empty setting and a program /usr/bin/pandoc that reports "3.1". Today the dialog opens without mentioning 3.1, and Check Again leaves it looking the same. With the change it opens with the line: The Pandoc found on PATH, “/usr/bin/pandoc”, is version 3.1, which is not supported. A press of Check Again at 14:03:07 puts "Checked again at 14:03:07." in front of that sentence. With a configured program that is still unsuitable, the line reads "Checked again at 14:03:07. There is still no supported Pandoc." The time makes a later press visible even when the finding is identical.

OnCheckAgain needs the version text for that line, so it calls GetPandocVersion and passes the answer to IsPandocVersionTextSupported. Pandoc.h defines IsPandocVersionSupported as exactly that combination, so the dialog is accepted under the same condition as before. The check and the status sentence then rest on one answer and cannot contradict each other.

For Download I report both results. If only failure were shown, a failed press followed by a successful one would leave the old complaint on screen. Success therefore replaces it with a sentence that points to Check Again. This also replaces the line about PATH, which I accept because the next unsuccessful check brings it back when it still applies. The label uses plain text, since it can contain a path, and allows selection with the mouse so that the address can be copied. It must not take keyboard focus away from the buttons when it appears, and mouse-only selection gives it none until it is clicked.

Tests should pin down that a newly constructed dialog has a hidden "status" label, and that the "text" label still equals Message() after a failed check. With an empty setting and a fake Pandoc reporting 3.1, the status should contain both the version and the path after Check Again. The time itself should be matched loosely. A Shell installed through SetInstance that returns false from OpenUrl should lead to a status containing kPandocDownload, and one that then returns true should make the address disappear. In both cases the dialog has to stay open.

@@ -3,7 +3,9 @@
  * dialog until it is. EnsurePandoc shows the dialog only when the version text is not supported.
  * Message builds the dialog's text from the PandocPath setting as it is at that moment. Check
  * Again rechecks Pandoc, and either accepts the dialog or rebuilds the text in the label it finds
- * by its object name. Download leaves the dialog open, and Exit rejects it.
+ * by its object name. Download leaves the dialog open, and Exit rejects it. A status line below the
+ * text, hidden while it is empty, tells what was found on PATH when EnsurePandoc opens the dialog,
+ * and then what the last press of Check Again or Download came to.
  */
 #include "frame/DownloadPandocDialog.h"
 
@@ -11,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
 #include "convert/Pandoc.h"
 #include "frame/Seams.h"
+
+namespace {
+
+// What the search on PATH came to, where `version` is GetPandocVersion's answer and not a supported
+// one. Empty when the PandocPath setting names a program: the dialog's text tells about that one.
+QString FoundOnPath(const QByteArray& version) {
+  if (!Settings::GetPandocPath().isEmpty())
+    return QString();
+  if (version.isEmpty())
+    return QStringLiteral("No Pandoc that runs was found on PATH.");
+  return QStringLiteral("The Pandoc found on PATH, \u201C%1\u201D, is version %2, which is not supported.")
+      .arg(GetPandocPath(), QString::fromUtf8(version));
+}
+
+// Shows `status` in the status line of `dialog`; an empty one hides the line.
+void ShowStatus(const QDialog& dialog, const QString& status) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("status"));
+  if (!label)
+    return;
+  label->setText(status);
+  label->setVisible(!status.isEmpty());
+}
+
+}  // namespace
 
 CDownloadPandocDialog::CDownloadPandocDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,6 +56,16 @@
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(false);
+
+  auto* status = new QLabel(this);
+  // ShowStatus finds the label by this name.
+  status->setObjectName(QStringLiteral("status"));
+  // Plain text, as it may hold a path; selectable, so that the page's address can be copied.
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(false);
+  status->hide();
 
   auto* download = new QPushButton(QStringLiteral("Download"), this);
   download->setObjectName(QString::number(kIdDownload));
@@ -48,6 +85,7 @@
   layout->setContentsMargins(24, 20, 24, 14);
   layout->setSpacing(18);
   layout->addWidget(text);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(download, &QPushButton::clicked, this, &CDownloadPandocDialog::OnDownload);
@@ -91,22 +129,37 @@
   if (IsPandocVersionTextSupported(version))
     return true;
   CDownloadPandocDialog dialog;
+  // A Pandoc of the wrong version calls for another step than none at all: tell which it is.
+  ShowStatus(dialog, FoundOnPath(version));
   // Only OnCheckAgain's accept() gives Accepted; Exit and Escape reject, so the result is false.
   return dialog.exec() == QDialog::Accepted;
 }
 
 void CDownloadPandocDialog::OnDownload() {
-  Shell::Instance().OpenUrl(QUrl(QString::fromLatin1(WebPages::kPandocDownload)));
+  const QString address = QString::fromLatin1(WebPages::kPandocDownload);
+  // Both results are told, so that a success also replaces the complaint of an earlier failure.
+  if (Shell::Instance().OpenUrl(QUrl(address)))
+    ShowStatus(*this, QStringLiteral("The download page was handed to the browser. Once Pandoc is installed, "
+                                     "choose Check Again."));
+  else
+    ShowStatus(*this, QStringLiteral("The download page could not be opened. Its address is %1").arg(address));
 }
 
 void CDownloadPandocDialog::OnCheckAgain() {
   // Checks Pandoc afresh, because the user may have installed it or changed the setting since the
   // dialog opened.
-  if (IsPandocVersionSupported()) {
+  const QByteArray version = GetPandocVersion();
+  if (IsPandocVersionTextSupported(version)) {
     accept();
     return;
   }
   // The setting may have changed meanwhile: the text tells what is found now.
   if (auto* text = findChild<QLabel*>(QStringLiteral("text")))
     text->setText(Message());
+  // Often that text is the same as before: the time shows that this press was answered.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QString found = FoundOnPath(version);
+  if (found.isEmpty())
+    found = QStringLiteral("There is still no supported Pandoc.");
+  ShowStatus(*this, QStringLiteral("Checked again at %1. ").arg(time) + found);
 }
